The drawn sync editor benchmarks give one fixed line when they cannot run, whichever EGL step failed, so a skipped run does not say what the machine lacks. An incomplete off-screen framebuffer, or an ImGui OpenGL backend that does not start, is not noticed. Refused edits in the edit-and-undo benchmark are timed as if they were real. Each of these cases should be skipped with its specific reason, including EGL's or OpenGL's code where there is one. Drawn results should also carry the OpenGL renderer's name, because timings from different renderers do not compare.

`OffscreenGl::Make` returns a bare `false` from three places, and those places cover six different failures. The first is a missing `eglGetPlatformDisplayEXT`. The second groups a missing display, a failed `eglInitialize` and a failed `eglBindAPI`. The third groups a failed `eglCreateContext` and a failed `eglMakeCurrent`. The benchmarks that use the struct can only repeat the fixed text "no surfaceless EGL context for OpenGL 3.3 here". That text says what is unavailable but not why, although the call and the EGL error are both known at the moment of failure.

The reason has to be recorded inside `Make`, because `eglGetError` describes only the most recent EGL call on the thread. By the time a benchmark looks, the name of the call that failed is gone, and the destructor makes further EGL calls whenever there is a display. I therefore split the two combined conditions into one test per call, and each test records the failure immediately. The order of the calls stays the same, and a later call still runs only when the earlier ones succeed.

I considered printing to stderr from `Make`, which would be shorter. However, `SkipWithError` already puts a message next to the benchmark's name and into the machine-readable output, while a line on stderr is lost once the results are saved. So `Make` keeps its `bool` result and leaves the text in a string member, and the benchmarks pass that string on. I keep the old sentence as the start of every EGL message, so anyone who searches for it still finds it.

Take a driver that can be initialised but refuses a 3.3 core context. Today the report reads "no surfaceless EGL context for OpenGL 3.3 here". With the change it reads "no surfaceless EGL context for OpenGL 3.3 here: eglCreateContext failed, EGL error 0x3009", where 0x3009 is `EGL_BAD_MATCH`. If `eglInitialize` fails instead, the same prefix is followed by that call's name and, typically, 0x3001, which is `EGL_NOT_INITIALIZED`. These two machines need different remedies, and today their reports are identical.

Two cases need care with the code. When `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, there is no failed EGL operation to ask about, so that message only says that the function is missing. When the platform display call returns `EGL_NO_DISPLAY`, EGL may raise no error at all, and the message then shows 0x3000, which is `EGL_SUCCESS`. That looks odd, but it is accurate: the call found no matching display. I prefer it to a special case that hides the code.

The framebuffer is the next gap. `Make` attaches a `GL_RGBA8` renderbuffer of `kWidth` by `kHeight`, sets the viewport and returns true without asking whether the framebuffer is complete. If it is not, OpenGL rejects the clears and draws with an error that nothing near here reads, and the benchmark would then time frames that draw nothing. I check the status after the attachment, and any value other than `GL_FRAMEBUFFER_COMPLETE` makes `Make` fail. For example, status 0x8CDD (`GL_FRAMEBUFFER_UNSUPPORTED`) is reported as "the off-screen framebuffer is incomplete, status 0x8CDD". This message does not use the EGL prefix, because a context does exist at that point.

The result of `ImGui_ImplOpenGL3_Init` is ignored in both drawn benchmarks, and the loop then calls `ImGui_ImplOpenGL3_NewFrame` straight away. When the backend cannot load its OpenGL functions, that most likely ends in an assertion or a crash rather than a readable result. I test the return value and skip with a message that names the backend. In `ImGuiEmptyFrameDrawn` the early return must also destroy the ImGui context that the function has just created. In `SyncEditorFrameDrawn` the fixture probably does that in its destructor, since the function itself only declares the fixture.

A drawn benchmark that does run also leaves out something a reader needs: who did the drawing. The loops clear and render on whatever OpenGL implementation EGL provides, which may be a software rasteriser or a GPU, and their times are not comparable. I read `GL_RENDERER` at the end of `Make`, where the context is current, and set it as the label before the timing loop. The pointer is tested before it becomes a string, so a missing name gives an empty label. A label is better than a counter because counters hold numbers, and better than a changed benchmark name because comparisons probably match results by name.

`SyncEditorEditAndUndo` has a quieter version of the same problem. The model's `SetValue` and `Undo` both return `bool`, and the model keeps a `Message()` that says why nothing changed, but the loop discards both results. In the first iteration `value` becomes 1.0f, and the loop should set that on the cell at row 2000, column 250, and then undo it. If the set were refused, the present loop would carry on and report the cost of refusals as the cost of two edits. The new loop stops at the first refusal and includes the model's message in the skip reason.

The `break` after `SkipWithError` is necessary, because in a range-based loop the library expects the body to leave the loop itself. When both calls succeed, the work is the same as today plus two boolean tests, which is tiny beside an edit that builds an undo record. The model probably accepts every set here, because each undo restores the cell before the next value arrives, so I expect this benchmark to keep producing a figure.

The EGL codes are printed in hexadecimal with four digits, because that is how the headers list them and how people look them up. `std::snprintf` needs `<cstdio>`, which I include explicitly. The same helper formats the framebuffer status, so both kinds of code look alike in a report. I also extend the comment at the top, since it describes what the benchmarks do, and the reasons for skipping and the label are now part of that.

A check should pin down three things. On a machine with a working surfaceless context, both drawn benchmarks should still run and show a renderer name that is the same for the two. With EGL pointed at a driver that cannot provide the context, both should be skipped with the same failing call and code. The edit benchmark should complete without an error, which would also confirm my assumption that the model accepts every one of these edits.

@@ -5,6 +5,8 @@
 // 1280 x 800 framebuffer and waited for. The cursor moves a row every frame
 // so that the grid scrolls. The anchor of the frame drawn is an empty ImGui
 // window drawn the same way. Also a key set and undone on that document.
+// A benchmark that cannot measure is skipped with the reason; those drawn are
+// labelled with the OpenGL renderer, as times of two renderers do not compare.
 #include "tools/sync/Editor.h"
 #include "tools/sync/EditorWindow.h"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -95,21 +98,47 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, colour = 0;
+    std::string renderer; // as OpenGL names it, once made
+    std::string error;    // why Make failed
+
+    // A code as the EGL and OpenGL headers list it.
+    static std::string Hex(unsigned code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", code);
+        return text;
+    }
+
+    // Notes the EGL call that just failed, with EGL's error code; false.
+    bool Fail(const char *call)
+    {
+        error = std::string("no surfaceless EGL context for OpenGL 3.3 here: ") + call + " failed, EGL error " +
+                Hex(unsigned(eglGetError()));
+        return false;
+    }
 
     bool Make()
     {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay == nullptr)
+        if (getPlatformDisplay == nullptr) {
+            error = "no surfaceless EGL context for OpenGL 3.3 here: eglGetPlatformDisplayEXT is missing";
             return false;
+        }
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            return Fail("eglGetPlatformDisplayEXT");
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
-            return false;
+        if (!eglInitialize(display, nullptr, nullptr))
+            return Fail("eglInitialize");
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return Fail("eglBindAPI");
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-            return false;
+        if (context == EGL_NO_CONTEXT)
+            return Fail("eglCreateContext");
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return Fail("eglMakeCurrent");
         auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
         auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
         auto genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(eglGetProcAddress("glGenRenderbuffers"));
@@ -123,7 +152,17 @@
         bindRenderbuffer(GL_RENDERBUFFER, colour);
         storage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
         attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // Draws into an incomplete framebuffer are refused: nothing to time.
+        auto checkStatus =
+            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(eglGetProcAddress("glCheckFramebufferStatus"));
+        const GLenum status = checkStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = "the off-screen framebuffer is incomplete, status " + Hex(status);
+            return false;
+        }
         glViewport(0, 0, kWidth, kHeight);
+        if (const GLubyte *name = glGetString(GL_RENDERER); name != nullptr)
+            renderer = reinterpret_cast<const char *>(name);
         return true;
     }
 
@@ -156,11 +195,15 @@
 {
     OffscreenGl gl;
     if (!gl.Make()) {
-        state.SkipWithError("no surfaceless EGL context for OpenGL 3.3 here");
+        state.SkipWithError(gl.error.c_str());
         return;
     }
     EditorFixture fixture;
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        state.SkipWithError("Dear ImGui's OpenGL 3 backend did not start");
+        return;
+    }
+    state.SetLabel(gl.renderer);
     for (auto _ : state) {
         ImGui_ImplOpenGL3_NewFrame();
         fixture.Frame();
@@ -179,13 +222,18 @@
 {
     OffscreenGl gl;
     if (!gl.Make()) {
-        state.SkipWithError("no surfaceless EGL context for OpenGL 3.3 here");
+        state.SkipWithError(gl.error.c_str());
         return;
     }
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        state.SkipWithError("Dear ImGui's OpenGL 3 backend did not start");
+        ImGui::DestroyContext();
+        return;
+    }
+    state.SetLabel(gl.renderer);
     for (auto _ : state) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
@@ -210,8 +258,10 @@
     model.MoveCursorTo({2000, 250}, false);
     float value = 0.0f;
     for (auto _ : state) {
-        model.SetValue(value += 1.0f);
-        model.Undo();
+        if (!model.SetValue(value += 1.0f) || !model.Undo()) {
+            state.SkipWithError(("edit or undo refused: " + model.Message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SyncEditorEditAndUndo)->Unit(benchmark::kMicrosecond);
